The infrared and light readings of the stand-in robot repeat the same table handling. The check for an unusable table, the turn bounds check and the summing of eight sensor values are each written twice. Round and small round obstacles also carry two copies of the same distance and bearing steps. A correction to one copy can easily miss the other, and the sensors would then drift apart unnoticed. Each of these rules should be stated once and shared. Every reading must stay exactly as it is today, including the different ways infrared and light choose a turn.

The repetition sits in three functions. add_lookup refuses a table with no turns, no interval or no rows, computes a turn, checks it against nturns() and table_distances, and adds eight values to sum. standin_light does the same around its own turn formula, with the table check written in the positive form and the bounds check ending in continue instead of return. standin_infrared then has two loops, for rounds and srounds, that differ only in the table, the list, the radius and the test on carried.

None of this gives a wrong reading today. The risk is in maintenance, because the bounds check is what keeps t.row(turn) inside the table, and the factor of 8 encodes how a turn is laid out. Both facts are written twice, so someone who changes the layout or tightens the check has to know that the other copy exists. The negated and positive forms of the table check make it harder still to see that they are the same rule.

I considered having standin_light call add_lookup directly, since that would remove the most code. It would be wrong. add_lookup subtracts robot_radius, while the light code subtracts 27.0. More importantly, add_lookup takes initdist() off before dividing, and the light code divides dd as it stands. With a first distance of 5, an interval of 2 and dd at 10.5, the infrared formula gives 5 / 2, which is turn 2, while the light formula gives 10.5 / 2 cut to 5. The protocol description in the header states these two formulas separately, so the difference is intended, and a flag to switch between them would only hide it.

So I share what is really identical and leave the turn formulas with their callers. has_samples answers whether a table can be used at all, and add_row takes a turn that has already been computed, checks it and adds the eight values of one orientation row. add_lookup keeps its infrared distance rule and hands the resulting turn to add_row. standin_light keeps its own expression and does the same.

For the obstacles I add add_round_object, which takes the table, the object's position and its radius. It measures to the surface, compares that with ir_range of the same table, and adds the radius back for object_bearing. Passing one table matters here, because both the range test and the lookup depend on it, and in the present loops it has to be named twice per obstacle kind. The walls stay out of this helper, since the wall loop, as its last lines show, passes table_row a bearing b of its own instead of calling object_bearing.

The carried test stays in standin_infrared, because round obstacles have no such field. I turn it from a continue on carried != 0.0f into a condition on carried == 0.0f, which selects the same objects. An obstacle held by the gripper therefore still adds nothing to the infrared sum.

Take a round obstacle whose centre is 100 from the robot, with a round_radius of 40 and a table with the model's header of 20 turns, first distance 5 and interval 2. The present loop gets d = 60, which add_lookup reduces by the robot_radius of 27.5 to 32.5. Taking off 5 leaves 27.5, cut to 27, and 27 / 2 selects turn 13. Under the new lines add_round_object gets the same 60 and passes 60 + 40 = 100 to object_bearing, and add_lookup gives add_row the same turn 13. The same eight values are added.

For a light with its centre at 90 and the model's light header of first distance 0 and interval 20, dd is 63, and 63 / 20 is 3.15, so turn 3 is read. That expression is now an argument to add_row, and the result is still turn 3. If a turn comes out at or beyond nturns(), the present code continues to the next light without adding anything. With add_row the call returns without adding anything and the loop goes on, which has the same effect.

There is one small difference in evaluation order. standin_light currently calls object_bearing only after the turn has passed its check, whereas now the bearing is computed as an argument before add_row looks at the turn. The call takes a const standin and returns a row number, so it should have no effect beyond a little arithmetic for a light that is out of range. The sums stay long long, so clamping still happens once, after all sources have been added.

Nothing changes in the signatures of standin_infrared and standin_light, so the callers and the existing tests need no adjustment. A useful test would pin exact readings for a round and a small round obstacle at a known distance, the absence of a carried one, and two sources adding up before the clamp. It should also use a light table with a non-zero first distance, because that is the case where merging the two turn formulas by mistake would show.

@@ -175,12 +175,27 @@
     return f;
 }
 
-// Sums are wide: a table may hold any int, and the sum is clamped after.
+// An empty table adds nothing, and a zero interval must be caught before a lookup divides by it.
+bool has_samples(const sample_table& t) { return t.nturns() > 0 && t.interdist() > 0 && !t.rows.empty(); }
+
+// Adds the eight sensor values of one orientation row of a turn. Sums are wide: a table may hold
+// any int, and the sum is clamped after.
+void add_row(const sample_table& t, int turn, int row, long long sum[8])
+{
+    // Past the sampled distances there is nothing to read.
+    if (turn < 0 || turn >= t.nturns() || turn >= table_distances)
+        return;
+    // A turn holds one group of eight sensor values per orientation, so row 45 starts 360 values
+    // into it.
+    const int* values = t.row(turn) + row * 8;
+    for (int k = 0; k < 8; ++k)
+        sum[k] += values[k];
+}
+
+// The infrared lookup. The light table is indexed by another formula, see standin_light.
 void add_lookup(const sample_table& t, double d, int row, long long sum[8])
 {
-    // An empty table adds nothing, and a zero interval must be caught here because it divides
-    // below.
-    if (t.nturns() <= 0 || t.interdist() <= 0 || t.rows.empty())
+    if (!has_samples(t))
         return;
     // The tables count distance from the robot's edge, while d runs from its centre. Anything
     // nearer than the first sampled distance reads as that distance.
@@ -189,14 +204,7 @@
         dd = t.initdist();
     // With a first distance of 5 and an interval of 2, an edge distance of 10.5 leaves 5.5, cut to
     // 5, and 5 / 2 selects turn 2. Distances between two samples thus use the nearer sample.
-    int turn = static_cast<int>(dd - t.initdist()) / t.interdist();
-    if (turn < 0 || turn >= t.nturns() || turn >= table_distances)
-        return;
-    // A turn holds one group of eight sensor values per orientation, so row 45 starts 360 values
-    // into it.
-    const int* values = t.row(turn) + row * 8;
-    for (int k = 0; k < 8; ++k)
-        sum[k] += values[k];
+    add_row(t, static_cast<int>(dd - t.initdist()) / t.interdist(), row, sum);
 }
 
 // The centre distance at which a table ends, in the same terms as the d given to add_lookup. With
@@ -218,6 +226,16 @@
 {
     return table_row(
         bearing(static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(ox), static_cast<int>(oy), d), s.dir);
+}
+
+// Adds the infrared readings of one round object of either size, looked up in its table t.
+void add_round_object(const standin& s, const sample_table& t, float ox, float oy, float radius, long long sum[8])
+{
+    // Measured to the obstacle's surface, which is what the table is looked up with; the radius is
+    // added back for the bearing, which needs the distance between centres.
+    double d = dist(s.x, s.y, ox, oy) - radius;
+    if (d < ir_range(t))
+        add_lookup(t, d, object_bearing(s, ox, oy, d + radius), sum);
 }
 
 void reach_point(const standin& s, float& tx, float& ty)
@@ -598,20 +616,11 @@
             b = s.y <= py ? 90.0 : 270.0;
         add_lookup(s.tables.wall, d, table_row(b, s.dir), sum);
     }
-    for (int i = 0; i < w.nrounds; ++i) {
-        // Measured to the obstacle's surface, which is what the table is looked up with; the
-        // radius is added back for the bearing, which needs the distance between centres.
-        double d = dist(s.x, s.y, w.rounds[i].x, w.rounds[i].y) - w.round_radius;
-        if (d < ir_range(s.tables.obst))
-            add_lookup(s.tables.obst, d, object_bearing(s, w.rounds[i].x, w.rounds[i].y, d + w.round_radius), sum);
-    }
-    for (int i = 0; i < w.nsrounds; ++i) {
-        if (w.srounds[i].carried != 0.0f)
-            continue;
-        double d = dist(s.x, s.y, w.srounds[i].x, w.srounds[i].y) - w.sround_radius;
-        if (d < ir_range(s.tables.sobst))
-            add_lookup(s.tables.sobst, d, object_bearing(s, w.srounds[i].x, w.srounds[i].y, d + w.sround_radius), sum);
-    }
+    for (int i = 0; i < w.nrounds; ++i)
+        add_round_object(s, s.tables.obst, w.rounds[i].x, w.rounds[i].y, w.round_radius, sum);
+    for (int i = 0; i < w.nsrounds; ++i)
+        if (w.srounds[i].carried == 0.0f)
+            add_round_object(s, s.tables.sobst, w.srounds[i].x, w.srounds[i].y, w.sround_radius, sum);
     clamp_readings(sum, out);
 }
 
@@ -619,7 +628,7 @@
 {
     long long sum[8] = {};
     const sample_table& t = s.tables.light;
-    if (t.nturns() > 0 && t.interdist() > 0 && !t.rows.empty()) {
+    if (has_samples(t)) {
         for (int i = 0; i < s.w.nlights; ++i) {
             const light_source& l = s.w.lights[i];
             double c = dist(s.x, s.y, l.x, l.y);
@@ -628,13 +637,8 @@
             double dd = c - 27.0;
             if (dd < t.initdist())
                 dd = t.initdist();
-            int turn = static_cast<int>(dd / t.interdist());
-            // Past the sampled distances there is nothing to read.
-            if (turn < 0 || turn >= t.nturns() || turn >= table_distances)
-                continue;
-            const int* values = t.row(turn) + object_bearing(s, l.x, l.y, c) * 8;
-            for (int k = 0; k < 8; ++k)
-                sum[k] += values[k];
+            // Unlike the infrared lookup, the first distance is not taken off before dividing.
+            add_row(t, static_cast<int>(dd / t.interdist()), object_bearing(s, l.x, l.y, c), sum);
         }
     }
     clamp_readings(sum, out);
